fit() returns a circle together with an inlier count and an rms that were measured against a slightly different, earlier circle. Make the count, the rms and the arc coverage describe the circle that is returned, so that a fit is judged and reported by its own quality.

At present fit() takes the inliers of the circle that comes from the wide, three-times-tolerance gathering. In one loop it sums their squared distances, marks their sectors and collects them in kept. Only then does geometricRefine move the circle once more. result.inliers and result.rms therefore describe the circle before that move, while centerX, centerY and radius describe the one after it. The header documents inliers and rms as the points on the circle and their distance from it, so the present order breaks that contract.

The gap is largest when the wide gathering admits points that the plain tolerance rejects. Take a tolerance of 7.68 and 360 points spread evenly, 324 of them at distance 400 and 36 at 410. The wide fit gives radius 401, and the strict inliers are the 324 points, each 1 pixel off, so rms is 1.0. The refinement then brings the radius to 400, where those points lie exactly. With the new order the result is still radius 400 and 324 inliers, but rms is 0. The count can change too. With 300 points at 400, 24 at 408.5 and 36 at 410, the wide radius is about 401.57 and 324 points count as inliers. The refined radius is about 400.63, which leaves the 24 points about 7.87 away, so the count becomes 300.

I select the strict points first, refine on them, and then call inliersOf again for the measuring loop. Dropping the last refinement would also make the numbers agree, but it would change the returned centre and radius and keep the pull of the rejected points. Recomputing rms alone would leave the count and the sectors stale, and the checks that follow depend on both. The circle is not refined again after the second selection, since that would bring the mismatch back.

The guard of three points before the refinement stays, and when it skips the refinement, the second selection simply repeats the first. Centre and radius come out as before, but a borderline fit can now pass or fail differently because its count or coverage has changed. A test should draw a circle with a minority of rays displaced by between one and three tolerances, and check that rms stays near the scatter of the clean edge.

@@ -436,22 +436,24 @@
         return result;
     }
     geometricRefine(kept, &circle);
+    // The last refinement uses only the points within the plain tolerance.
+    kept.clear();
+    for (int i : inliersOf(points, circle, tolerance))
+        kept.push_back(points[size_t(i)]);
+    if (kept.size() >= 3)
+        geometricRefine(kept, &circle);
+    // The circle is final from here on: the inliers, rms and sectors are all measured against it,
+    // so that the checks below judge the circle that is reported.
     inliers = inliersOf(points, circle, tolerance);
-    kept.clear();
     std::array<bool, kSectors> sectors{};
     double squares = 0.0;
     for (int i : inliers) {
         const Point &p = points[size_t(i)];
-        kept.push_back(p);
         const double d = std::hypot(p.x - circle.x, p.y - circle.y) - circle.r;
         squares += d * d;
         // Ten-degree sectors: an angle of π/2 falls in sector 9.
         sectors[size_t(std::min(kSectors - 1, int(angles[size_t(i)] / (2.0 * kPi) * kSectors)))] = true;
     }
-    // rms and the sectors are measured against the circle before this last refinement; the checks
-    // below and the reported values use the refined circle.
-    if (kept.size() >= 3)
-        geometricRefine(kept, &circle);
     result.inliers = int(inliers.size());
     result.rms = inliers.empty() ? 0.0 : std::sqrt(squares / double(inliers.size()));
     // Filled before the checks, so a rejected fit still reports the circle and the counts it was
